The BIOS test runner can only start at the reset address, with the registers and RAM just as the harness sets them up. A generator test that targets a single BIOS function must therefore reach it through boot code. Let the command line optionally name a start address, followed by initial values for registers and RAM words. Such a run should also print the final pc, so that a cut-off run can be told from one that ended cleanly. Malformed values should be refused with a message and exit status 64. Runs with just the mailbox address and word count must print what they print today.

The runner takes a mailbox address and a word count, calls stub_init, clears r31 and then calls the backend's dispatch with the fixed address 0xBFC00000. The check on argc only requires that at least two arguments are present, and main reads argv[1] and argv[2]. Anything after them is silently ignored. The code under test thus always begins at reset, and a test has no means of choosing its inputs. To exercise one function, the generated unit has to contain boot code that loads the arguments and jumps there.

The pieces for a direct call are already in place. The dispatch member of PsxBiosBackend takes an arbitrary guest address, so the constant in main is the only thing that fixes the start. Clearing r31 is also what an isolated call needs: a function that returns through r31 leaves pc at 0, which is the condition under which psx_bios_dispatch_run stops following pc. I therefore keep that assignment and let the caller's values come after it. A test that really wants the return to continue somewhere else can then set r31 itself.

I add the new input as optional trailing arguments: a start address, then any number of assignments. An assignment is either a register, such as r4=5, or a RAM address, such as 0x80010000=7. A separate runner for single functions would be the alternative, but it would duplicate the dispatcher, the backend registration and the printing. Environment variables would hide the inputs of a test from its command line. Trailing arguments keep the two-argument form exactly as it is, because entry is initialised to 0xBFC00000 and nothing overwrites it when argc is 3.

The order in main matters. The assignments have to be applied after stub_init, because that call prepares the context and probably clears RAM as well; values written before it would be lost. They also have to be in place before dispatch. The start address does not depend on the context, so I check it before stub_init and leave early if it is wrong.

As an example, take the arguments 0x80010000 1 0x80000500 r4=0x80010000 0x80010000=7. Under the present lines the last three are ignored, the run starts at 0xBFC00000, and r4 begins with whatever stub_init leaves there. Under the new lines entry is 0x80000500, r4 begins as 0x80010000, and the word at RAM offset 0x10000 begins as 7. If the function leaves that word alone, the mailbox line reads m0=00000007. If the unit has no code at 0x80000500, the dispatcher's own lookup should report it, so main does not need a second check for that.

Parsing has to be stricter than the bare strtoul calls used for the first two arguments, because a typo in an input value would otherwise become a plausible wrong test. The new parser requires a leading digit, which rules out signs and blanks, and it requires the number to end exactly at the expected character. I use strtoull so that the range check also works where unsigned long has 32 bits: a value such as 0x100000000 is refused instead of being saturated to 0xFFFFFFFF. The mailbox address and the word count keep their lenient parsing, since tightening them could change the outcome of existing invocations.

Some well-formed values still make no sense. The CPUState contract says that r0 reads 0 and is never written, so r0=1 is refused, as is any register number above 31. A RAM address must be word aligned and lie below 0x800000 once the segment bits are masked off. Without that limit, an address in the ROM range would be folded into RAM by the 0x1FFFFF mask and overwrite an unrelated word. A start address of 0 is refused too, because 0 means "no next function" to the dispatcher: nothing would run and the output would look like a clean end.

A function started directly with poor inputs can loop more easily than a boot sequence written to finish. The dispatcher gives up after a bounded number of calls, and the present printout of registers, defer and crc does not include pc, so it does not show that this happened. For runs with a start address I therefore print pc after the registers: 00000000 means that the last function ended the chain, and any other value is the address that would have run next. This relies on the backend's dispatch passing the context through unchanged, which it probably does. I print the line only when a start address is given, because a test may compare the whole two-argument output.

The mailbox loop and the RAM assignments need the same translation from a guest address to a host pointer, so I move the masking into one small helper and use it in both places. For mailbox address 0x80010000 the helper still yields offset 0x10000 for the first word and 0x10004 for the second, so the mailbox output does not change. Values are copied with memcpy in both directions, which means that a word set on the command line reads back in the same byte order as the mailbox print.

Tests should first pin down that the two-argument form still starts at reset and prints no pc line. A second case should start at a small function that adds r4 and a RAM word and stores the sum in the mailbox, then check the sum and pc=00000000. A function that jumps to itself through pc should end with a non-zero pc. Finally, r0=1, r32=1, 0x80010002=1, r4= and a start address of 0 should each give exit status 64.

@@ -1,7 +1,10 @@
-/* bios_main.c - runs generated BIOS units from the reset address with the
- * stub runtime and a plain BIOS-table dispatcher, then prints the registers
- * and a RAM mailbox (generator tests only).
- * Usage: bios_run MAILBOX_ADDRESS WORDS */
+/* bios_main.c - runs generated BIOS units from the reset address, or from a
+ * given one, with the stub runtime and a plain BIOS-table dispatcher, then
+ * prints the registers and a RAM mailbox (generator tests only).
+ * Usage: bios_run MAILBOX_ADDRESS WORDS [ENTRY [PRESET]...]
+ * A PRESET is set before the run: rN=VALUE a register (r1 to r31),
+ * ADDRESS=VALUE an aligned RAM word.  With ENTRY the final pc is printed too:
+ * 0 after a clean end, else the address that was to run next. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,7 +54,8 @@
     return NULL;
 }
 
-/* Follows pc from function to function until one leaves it at 0. */
+/* Follows pc from function to function until one leaves it at 0; a run cut
+ * off at the call limit keeps the next address in pc. */
 void psx_bios_dispatch_run(const PsxBiosDispatchUnit *unit, CPUState *ctx, uint32_t address,
                            uint32_t return_address)
 {
@@ -72,25 +76,80 @@
     }
 }
 
+static uint8_t *ram_word(uint32_t address)
+{
+    return stub_ram() + (address & 0x1FFFFFu);
+}
+
+/* Reads an unsigned 32-bit number in C notation that ends right before the
+ * character stop; 0 when text does not start with one. */
+static int parse_u32(const char *text, char stop, uint32_t *value)
+{
+    char *end;
+    unsigned long long v;
+    if (*text < '0' || *text > '9')
+        return 0;
+    v = strtoull(text, &end, 0);
+    if (*end != stop || v > 0xFFFFFFFFu)
+        return 0;
+    *value = (uint32_t)v;
+    return 1;
+}
+
+/* Applies rN=VALUE or ADDRESS=VALUE; 0 when text is neither. */
+static int apply_preset(CPUState *ctx, const char *text)
+{
+    const char *equals = strchr(text, '=');
+    int is_register = text[0] == 'r';
+    uint32_t where, value;
+    if (equals == NULL || !parse_u32(text + is_register, '=', &where) ||
+        !parse_u32(equals + 1, '\0', &value))
+        return 0;
+    if (is_register) {
+        if (where == 0 || where > 31)
+            return 0;
+        ctx->r[where] = value;
+        return 1;
+    }
+    if ((where & 3u) != 0 || (where & 0x1FFFFFFFu) >= 0x800000u)
+        return 0;
+    memcpy(ram_word(where), &value, 4);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     static CPUState ctx;
     uint32_t mailbox, words, i;
+    uint32_t entry = 0xBFC00000u;
+    int arg;
     if (argc < 3 || s_backend == NULL)
         return 64;
     mailbox = (uint32_t)strtoul(argv[1], NULL, 0);
     words = (uint32_t)strtoul(argv[2], NULL, 0);
+    if (argc > 3 && (!parse_u32(argv[3], '\0', &entry) || entry == 0)) {
+        fprintf(stderr, "stub: bad entry address %s\n", argv[3]);
+        return 64;
+    }
     stub_init(&ctx);
     ctx.r[31] = 0;
-    s_backend->dispatch(&ctx, 0xBFC00000u);
+    for (arg = 4; arg < argc; arg++) {
+        if (!apply_preset(&ctx, argv[arg])) {
+            fprintf(stderr, "stub: bad preset %s\n", argv[arg]);
+            return 64;
+        }
+    }
+    s_backend->dispatch(&ctx, entry);
     (void)s_unit;
     for (i = 0; i < 32; i++)
         printf("r%u=%08X\n", i, ctx.r[i]);
+    if (argc > 3)
+        printf("pc=%08X\n", ctx.pc);
     printf("defer=%d\n", g_psx_cyc_bb_defer);
     printf("crc=%08X\n", s_backend->image->crc32);
     for (i = 0; i < words; i++) {
         uint32_t v;
-        memcpy(&v, stub_ram() + ((mailbox + 4 * i) & 0x1FFFFFu), 4);
+        memcpy(&v, ram_word(mailbox + 4 * i), 4);
         printf("m%u=%08X\n", i, v);
     }
     return 0;
